The asset generator can only make the whole pack. Someone adjusting one painter or one piece of music has to sit through all the music, voices, effects and pictures to see the result.

Please add an `--only NAME` option, which can be repeated, that makes just the named files of the pack. Naming a spoken file may make all the spoken files, since they come from one job. An unknown name should be refused. It should work on a finished pack and in an empty scratch folder, where the absent rest is no failure. A run without the option behaves as it does today.

The present code has one way of working: it fills `jobs` with everything in the table. It pushes `apex.ogg`, then the voices job, then the rest of the music, then the effects and pictures, and none of these steps asks whether the file is wanted. For a build that is right. For someone who changes one painter and wants to look at the picture, most of the work is irrelevant, and the music and the voices come first because they are the longest jobs.

The jobs are already separate enough to be run alone. Each `Job` except the voices one carries its own entry, and `runJob` calls `seedLibraryRandom` with the entry's name before it starts making the file. The declaration of that function promises that what the libraries draw for one file depends on that file alone. A picture made by itself should therefore match the one a full run makes, so a partial run is a faithful preview and also a valid way to refresh a finished pack.

I select by manifest name and not by kind. A switch such as "pictures only" would still repaint every picture, and it would not help someone working on one music track. Names are also what the generator prints when a file was not written, so they can be copied straight from its messages. `findAsset` already does the lookup, and it returns null for a name the pack lacks. A mistyped name can therefore be refused during option parsing with exit code 2, before any work starts. I keep the returned pointers in a vector, and an empty vector means the whole pack.

The spoken files need special treatment. There is one voices job with a null entry, and `makeVoices` writes all of those files in a single call, so I cannot make one of them alone. The honest rule is that naming one spoken file selects them all. `isSelected` expresses this: an entry is selected if it was named, or if it is spoken and some named entry is spoken too. `isSpoken` joins the kind test and the `isVoice` test, so a music track whose name happens to share a voice prefix does not start the voices job.

Job selection then becomes a filter over the existing order. The `apex.ogg` job is pushed if that entry is selected, and the voices job is pushed if the whole pack is being made or a spoken file was named. The two loops skip entries that are not selected. Filtering keeps the relative order, so the comment about the longest jobs going first stays true. Naming the same file twice is harmless, because the loops walk the table and not the list of names, so each file gets at most one job.

The check after the jobs needs more thought. Today it counts every table entry without a file as a failure. In a scratch folder, a successful run for one picture would then report nearly the whole pack as not written and exit with 1. I split the two cases: a selected file that is absent is still a failure with the same message, while an unselected one only raises `absent`. With no names given, every entry is selected, so `absent` stays 0 and the check does what it does now.

The fingerprints follow from that count. `writeFingerprints` describes the whole pack, so it makes sense only when the rest of the pack is there. If a finished pack has one file remade, `absent` is 0 and MANIFEST is written again, which it must be, because the content may have changed. If other files are missing, I leave it out and say so on standard output, without counting a failure. A MANIFEST already lying in such an incomplete folder stays as it was, and the message tells the reader that no new one was written.

Take `--out data --only city.png`. Under the present lines `--only` falls through to the last branch, which prints "unknown or incomplete option '--only'" and the usage text, and returns 2. Under the new lines, given that the manifest has `city.png`, `jobs` holds one `JOB_PICTURE` job and the summary starts with "assetgen: 1 file in". Without the option the summary still shows the size of the table, because every entry adds one to `selected`.

Two neighbouring options keep their meaning. `--contact-sheet` still reads the whole folder, so it suits a partial run into a finished pack, but probably not one into a scratch folder. `--sheet-only` makes no files at all, so combining it with `--only` probably just gives the sheet. With `--threads 2` and a single job, one worker finds nothing left and ends at once.

A test should pin down four things. A name outside the manifest exits with 2. One picture made into an empty folder exits with 0 and writes no MANIFEST. The same picture remade inside a finished pack leaves MANIFEST identical. Naming one spoken file writes all of the spoken files and no effect, music or picture.

@@ -31,6 +31,23 @@
     static const char* PREFIXES[] = {"gentlemen", "human-hit", "niceswoopin", "monologue", "gameover.wav"};
     for (const char* p : PREFIXES)
         if (strncmp(name, p, strlen(p)) == 0)
+            return true;
+    return false;
+}
+
+static bool isSpoken(const AssetEntry& e)
+{
+    return e.kind == ASSET_SOUND && isVoice(e.name);
+}
+
+// Whether this run makes the file: all of them when `only` is empty, else the named ones. The voices job writes
+// every spoken file at once, so naming one of them selects them all.
+static bool isSelected(const AssetEntry& e, const std::vector<const AssetEntry*>& only)
+{
+    if (only.empty())
+        return true;
+    for (const AssetEntry* named : only)
+        if (named == &e || (isSpoken(*named) && isSpoken(e)))
             return true;
     return false;
 }
@@ -125,6 +142,7 @@
 {
     fprintf(stderr, "usage: dunmarrow-assetgen --out DIR [--contact-sheet FILE.png] [--sheet-only] [--threads 1|2]\n"
                     "                          [--font FONT.otf] [--soundfont FILE.sf2]\n"
+                    "                          [--only NAME]...   (make just these files of the pack, e.g. city.png)\n"
                     "       dunmarrow-assetgen --icons DIR   (the desktop icon only)\n");
 }
 
@@ -133,6 +151,7 @@
     const char *out = nullptr, *icons = nullptr, *sheet = nullptr, *font = DEFAULT_FONT, *sf2 = DEFAULT_SOUNDFONT;
     int threads = 2;
     bool sheetOnly = false;
+    std::vector<const AssetEntry*> only;  // the files named with --only; empty for the whole pack
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
         if (strcmp(argv[i], "--out") == 0 && hasValue)
@@ -151,6 +170,13 @@
                 fprintf(stderr, "assetgen: --threads takes 1 or 2\n");
                 return 2;
             }
+        } else if (strcmp(argv[i], "--only") == 0 && hasValue) {
+            const AssetEntry* named = findAsset(argv[++i]);
+            if (!named) {
+                fprintf(stderr, "assetgen: the pack has no file '%s'\n", argv[i]);
+                return 2;
+            }
+            only.push_back(named);
         } else if (strcmp(argv[i], "--sheet-only") == 0)
             sheetOnly = true;
         else {
@@ -195,16 +221,23 @@
     // Longest jobs first so the two threads finish together: the game's music, the voices, the other music.
     std::vector<Job> jobs;
     const AssetEntry* apex = findAsset("apex.ogg");
-    jobs.push_back(Job{JOB_MUSIC, apex, 0, 0});
-    jobs.push_back(Job{JOB_VOICES, nullptr, 0, 0});
+    if (isSelected(*apex, only))
+        jobs.push_back(Job{JOB_MUSIC, apex, 0, 0});
+    bool voicesWanted = only.empty();
+    for (const AssetEntry* named : only)
+        voicesWanted = voicesWanted || isSpoken(*named);
+    if (voicesWanted)
+        jobs.push_back(Job{JOB_VOICES, nullptr, 0, 0});
     for (int i = 0; i < assetCount(); ++i) {
         const AssetEntry& e = assetTable()[i];
-        if (e.kind == ASSET_MUSIC && &e != apex)
+        if (e.kind == ASSET_MUSIC && &e != apex && isSelected(e, only))
             jobs.push_back(Job{JOB_MUSIC, &e, 0, 0});
     }
     for (int i = 0; i < assetCount(); ++i) {
         const AssetEntry& e = assetTable()[i];
-        if (e.kind == ASSET_SOUND && !isVoice(e.name))
+        if (!isSelected(e, only))
+            continue;
+        if (e.kind == ASSET_SOUND && !isSpoken(e))
             jobs.push_back(Job{JOB_EFFECT, &e, 0, 0});
         if (e.kind == ASSET_PICTURE)
             jobs.push_back(Job{JOB_PICTURE, &e, 0, 0});
@@ -239,22 +272,31 @@
          : j.kind == JOB_EFFECT ? effects
                                 : voices) += j.seconds;
     }
-    // Every file of the manifest must now be there.
-    for (int i = 0; i < assetCount(); ++i) {
+    // Every selected file of the manifest must now be there; the others may be absent from a scratch folder.
+    int selected = 0, absent = 0;
+    for (int i = 0; i < assetCount(); ++i) {
+        const AssetEntry& e = assetTable()[i];
+        bool wanted = isSelected(e, only);
+        selected += wanted;
         char path[1024];
-        snprintf(path, sizeof path, "%s/%s", out, assetTable()[i].name);
-        if (!std::filesystem::is_regular_file(path)) {
-            fprintf(stderr, "assetgen: %s was not written\n", assetTable()[i].name);
+        snprintf(path, sizeof path, "%s/%s", out, e.name);
+        if (std::filesystem::is_regular_file(path))
+            continue;
+        if (wanted) {
+            fprintf(stderr, "assetgen: %s was not written\n", e.name);
             ++failures;
-        }
-    }
-    // What each file decodes to, for comparing two packs.
-    if (!writeFingerprints(out, threads))
+        } else
+            ++absent;
+    }
+    // What each file decodes to, for comparing two packs; part of a pack has nothing to compare.
+    if (absent)
+        printf("assetgen: the rest of the pack is not all in %s (%d absent); no fingerprints written\n", out, absent);
+    else if (!writeFingerprints(out, threads))
         ++failures;
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf(
-        "assetgen: %d files in %.1f s on %d thread%s (work: pictures %.1f s, music %.1f s, effects %.1f s, voices %.1f s)\n",
-        assetCount(), total, threads, threads > 1 ? "s" : "", pictures, music, effects, voices);
+        "assetgen: %d file%s in %.1f s on %d thread%s (work: pictures %.1f s, music %.1f s, effects %.1f s, voices %.1f s)\n",
+        selected, selected == 1 ? "" : "s", total, threads, threads > 1 ? "s" : "", pictures, music, effects, voices);
     if (sheet)
         failures += contactSheet(out, sheet);
     if (failures)
